When a run of the program touches files it must leave alone, the closing check of the test fails without singling out the file. The failure should name each path that was created, removed or changed, so a maintainer knows where to look. The check must stay as strict.

The last check in `answer()` compares `filesUnder(scratch.path())` with `before`, and both are maps from path to contents. `QCOMPARE` gives the right verdict, but its message treats each map as one value. QTest probably has no useful text for a `QMap<QString, QByteArray>`, and even a full dump of both maps would leave the reader to find the differing entry. The scratch folder is a `QTemporaryDir`, so by default it is probably gone once the test function returns, and the message is then the main evidence left.

I want the failure to state the difference itself. A small helper beside `filesUnder` can take the two maps and produce one line per differing path. A path missing afterwards is "removed", one present in both with other contents is "changed", and one present only afterwards is "created". I could instead compare key lists and then each file's contents with separate `QCOMPARE` calls, but the first failure would end the function and hide the remaining differences. I leave the contents out of the message, because a file can be long or binary and the path already says where to look.

The verdict must not depend on the helper. The check therefore still compares the whole maps with `==`, and the helper supplies only the description for `QVERIFY2`. The folder has to be listed once into a local, so that the comparison and the description speak of the same state. `QVERIFY2` takes a `const char *`, so the helper returns a `QByteArray`, which lives until the end of the statement that uses it.

Take a `before` that maps `/tmp/t/user.dat` to `saved`, and a run that leaves `other` there and adds `/tmp/t/log`. Today the check fails and says only that the two maps differ. With the helper it fails with `changed /tmp/t/user.dat` and, on the next line, `created /tmp/t/log`. When the maps are equal, the description is empty and the check passes as it does now. No new test row is needed, since the expectation for each existing row stays the same.

@@ -37,6 +37,23 @@
         }
     }
     return files;
+}
+
+// The paths that differ between two results of filesUnder(), one a line, for a failure message.
+QByteArray differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("created ") + it.key();
+    }
+    return lines.join(u'\n').toLocal8Bit();
 }
 
 } // namespace
@@ -129,7 +146,8 @@
         QVERIFY(out.endsWith('\n'));
         QCOMPARE(QString::fromUtf8(out).section(u'\n', 0, 0), firstLine);
     }
-    QCOMPARE(filesUnder(scratch.path()), before);
+    const auto after = filesUnder(scratch.path());
+    QVERIFY2(after == before, differences(before, after).constData());
 }
 
 QTEST_GUILESS_MAIN(TestProgramAnswers)
